The tests for loading parameters start from an object whose elements are all false already, so they pass even if a successful load keeps stale values. They should prove that a successful load replaces what the object held before, whatever the memo contains.

In LoadsOnlyItsOwnArrayAndWritesNothing, the object comes straight from parameters(4), and every element of a new Parametrs is false. The test then calls restoreFromMemo() and expects false at (100, 2), and at (1, 1) too unless the memo supplies 5. Where false is expected, the check compares the array with its starting state, so it cannot tell a load that resets the array from one that leaves it alone. SavedParametersReadBackAndUnknownUserKeepsTheArray has the same blind spot: it loads into a fresh object and looks only at (3, 2), which the memo fills.

The contract of restoreFromMemo() is that a successful load sets the array to false values and reads the memo over them. An object that is loaded again, for example after setLoggedUser(), must therefore not carry one user's values into another's. To pin that down, I put a text into the elements before the load, so that false afterwards can only come from the load itself. I do this in the existing parameterized test because its memos already cover the interesting situations: empty, the right array, and two foreign variables.

Take the empty memo. At present value(1, 1) is false before and after the load, so a restoreFromMemo() that merely returned true would pass. With "old" at (1, 1) and (100, 2) beforehand, such a load leaves "old" there and the test fails. With the saved memo, value(1, 1) must go from "old" to 5, and value(100, 2), outside the size 1 2, must go from "old" to false. I also assert that "old" really is at (100, 2) before the load, otherwise an ignored setValue() would make the check empty again.

In the round trip, the saving object sets only (3, 2), so its (1, 1) is saved as false. A loading object that holds "old" at (1, 1) must end with false there and "tisk" at (3, 2). The comment saying that the array "stays false" no longer fits and has to describe the reset instead.

@@ -32,15 +32,20 @@
 class ParametersMemo : public ParametrsTest, public ::testing::WithParamInterface<MemoCase>
 {};
 
-// A load succeeds also when the memo is empty or holds another variable; the array then stays
-// false. The saved memo gives the name aparametrs, the size 1 2, and the values N 5 and L T, so
-// value(1, 1) becomes 5 while value(100, 2), outside that size, stays false. The global uz_cislo
-// must remain 0 even when the memo carries a variable of that name.
+// A load succeeds also when the memo is empty or holds another variable. It begins with every
+// element false, so the values set before it must be gone even when the memo brings nothing. The
+// saved memo gives the name aparametrs, the size 1 2, and the values N 5 and L T, so value(1, 1)
+// becomes 5 while value(100, 2), outside that size, becomes false. The global uz_cislo must remain
+// 0 even when the memo carries a variable of that name.
 TEST_P(ParametersMemo, LoadsOnlyItsOwnArrayAndWritesNothing)
 {
     const std::int64_t rowid
         = addUser({4, u"Eva"_s, {}, {}, false, false, {}, QString::fromUtf8(GetParam().memo)});
     auto loaded = parameters(4);
+    // A new object is false everywhere, which would hide a load that does not reset the array.
+    loaded->setValue(1, 1, u"old"_s);
+    loaded->setValue(100, 2, u"old"_s);
+    ASSERT_EQ(loaded->value(100, 2), QVariant(u"old"_s));
     ASSERT_TRUE(loaded->restoreFromMemo());
     EXPECT_EQ(loaded->value(1, 1), GetParam().firstIsFive ? QVariant(qint64(5)) : QVariant(false));
     EXPECT_EQ(loaded->value(100, 2), QVariant(false));
@@ -64,7 +69,10 @@
     saving->setValue(3, 2, u"tisk"_s);
     ASSERT_TRUE(saving->saveToMemo());
     auto loaded = parameters(4);
+    // The saved array is false at (1, 1), and that replaces what the loading object held there.
+    loaded->setValue(1, 1, u"old"_s);
     ASSERT_TRUE(loaded->restoreFromMemo());
+    EXPECT_EQ(loaded->value(1, 1), QVariant(false));
     EXPECT_EQ(loaded->value(3, 2), QVariant(u"tisk"_s));
 
     // A load that fails must leave the array as it was, so tisk is still there after user 77 is
